The facts that set one memory bank apart from another are spread over comparisons in several functions: its sub-byte, its size, the frames that reach it, how its byte address steps, its bits in the installed-memory byte and whether it holds the access bytes. Checking or adding a bank means finding each comparison, and a forgotten one still compiles. I want those facts stated together, bank by bank, with the build failing when a bank has no entry. Frames, sizes, stepping, the installed-memory byte and the access-byte check must give the same results as today, also for unknown bank numbers.

The present functions each work out for themselves what kind of bank they have. BankSubByte compares with kBankBase64k, BankSize compares with kBankBase32k and kBank8k, and NextByteAddress, BankReadFrame and BankByteWriteFrame each compare with kBankBase32k again. IsAccessByte compares with both base numbers, and InstalledMemoryByte pairs each flag with its bits in a chain of conditions. Every one of these is correct today. The trouble is that no single place says what, for example, the 8 KB bank is.

This matters because of how a mistake would show. If someone adds a bank with its own size and forgets BankSize, the new number falls through to the last return and gets 65536 or 32768. If its bits are missing from InstalledMemoryByte, the byte is simply short of them. The compiler accepts both. The installed-memory byte is what the memory programmer takes as the wanted value for the controller, so a missing bit there is not just a display fault.

I therefore want one row per bank, holding the bank number, the sub-byte, the flag in FittedMemories, the installed-memory bits, whether it holds the access bytes, the size and the kind of frames. The functions then ask the row instead of the number. The last three fields get defaults that suit an expansion bank, so the rows for 1A to 2B only give the number, the sub-byte, the flag and the bits. Only the rows that differ say more, which makes the differences easy to see.

The obvious alternative is a switch in each function, with a case per bank. That would let the compiler warn about a missing case only if the banks were an enum, and they are int constants in the header, which other files use. It would also keep the facts of one bank in as many places as now. Small predicates such as one for the 32 KB base would remove some repetition, but sizes and bits would stay where they are. A table fits better, because the facts are plain data.

A table brings its own risk, namely a row that is missing or out of order. RowOf indexes kBankRows by bank number, so the order matters. I check it at compile time: EachBankHasItsRow walks the rows, requires each row's bank to equal its position and its fitted pointer to be set, and requires the count to equal kMemoryBanks. A static_assert on it turns a raised kMemoryBanks without a new row, or two swapped rows, into a build error instead of a wrong frame.

Unknown numbers need care, because the present code does answer them. BankSubByte(9) returns 9, BankSize treats 9 like an expansion bank, and the two frame builders send it through the ExtMemory frames. RowOf keeps this by returning a row made of the number itself for both bank and subByte, with the defaults for the rest. So BankSubByte(9) is still 9 and IsAccessByte is still false for it. A negative number takes the same path, so it never indexes the array.

The size is not always a constant. For the expansion banks and the 64 KB base it depends on nvram32k and base64k, and that rule stays in BankSize with its comment. The row only says that the flags decide, through kSizeFromFlags, which is 0 and cannot be mistaken for a real size. The 32 KB base and the 8 KB bank carry 32768 and 8192, so BankSize returns those before it looks at the flags, as it does now. I do not put a function pointer in the row for the sake of one rule.

A paging example shows the same path. For kBank8k with start 0 and step 64, PageBack asks BankSize, which now returns 8192 from the second comparison, and the result is 8128. With the table, BankSize finds 8192 in the row and returns it, so PageBack again gives 8128. For kBank1B with only nvram32k set, the present code skips both comparisons and returns 32768. The new code finds kSizeFromFlags in the row, goes on to the flags and also returns 32768.

For the frames, take BankReadFrame(kBankBase64k, 0xFFF0). Today the bank is not kBankBase32k, BankSubByte turns 6 into 0, and the frame is ">aa1E7100FFF0cc\r". With the table, the row for kBankBase64k has the default ExtMemory frames and kBankSystem as its sub-byte, which is 0, so the text is identical. I use kBankSystem there instead of a bare 0 because the base block writes already name the same target that way. The 32 KB base also has sub-byte 0 in its row, so BankSubByte still returns 0 for it.

NextByteAddress treats the 32 KB base as the one bank without a stop: the address always steps, because the reads of that bank refuse an address past its end. That reason belongs to the EEPROM frames, so I let the function ask for the frame kind and state the reason beside it. A separate field for the stop would be false in exactly one row, the same one that has BankFrames::Eeprom. From 32767 the 32 KB base still goes to 32768, while the 8 KB bank still stays at 8191.

InstalledMemoryByte has two details that the loop must respect. First, the byte starts from kMemBase whatever the base flag says, so I keep that start value. The first row would add the same bit again, which changes nothing. Second, nvram32k has bits but no bank number of its own, since that memory takes the place of expansion 2B. Inventing a row for it would break the one row per bank rule, so it keeps its own condition after the loop. Order is irrelevant, because the bits are combined with OR.

As a worked case, take base64k, bank1B and nvram8k set. The present chain starts at 0x01 and combines 0x03, 0x08 and 0x80, which gives 0x8B. The loop starts at 0x01, takes 0x01 from the first row when base is set, then 0x08, 0x80 and 0x03 from the rows of those banks, and ends at 0x8B as well. With base cleared the result is still 0x8B in both versions, because the start value already holds that bit.

The existing tests already cover paging, stepping, both frame kinds and the installed-memory byte, so they should pass as they are. What I would want pinned down in addition is the behaviour that a table could quietly lose: an unknown number such as 9 keeping itself as sub-byte, a cleared base flag still giving kMemBase, and nvram32k alone giving 0x41 with base at its default. For IsAccessByte, addresses 60 and 85 should be true for both base banks and false for kBank1A. The comment at the top also has to name the table, since the frame builders now take the sub-byte from the row.

@@ -1,9 +1,11 @@
 /*
  * Builds the link frames, paging arithmetic and texts for the controller's memory banks, keyed by
- * a bank number and the flags of what is fitted. The 32 KB base is read and written with the
- * EEPROM frames, while other banks go through the ExtMemory frames with the sub-byte from
- * BankSubByte. Both paging functions take their wrap point from BankSize, and so does the address
- * stepper for its stop, so a change there moves them together. Nothing here keeps state.
+ * a bank number and the flags of what is fitted. What sets the banks apart in their frames, sizes
+ * and installed-memory bits stands in kBankRows, one row per bank: the 32 KB base is read and
+ * written with the EEPROM frames, while other banks go through the ExtMemory frames with the
+ * sub-byte of their row. Both paging functions take their wrap point from BankSize, and so does
+ * the address stepper for its stop, so a change there moves them together. Nothing here keeps
+ * state.
  */
 #include "views/MemoryBanks.h"
 
@@ -15,18 +17,59 @@
 constexpr int kSize32k = 32768;
 constexpr int kSize64k = 65536;
 constexpr int kSize8k = 8192;
+constexpr int kSizeFromFlags = 0; // no size of its own: the fitted memories decide
+
+enum class BankFrames { Eeprom, ExtMemory };
+
+// What sets one bank apart from another. The defaults are those of an expansion bank.
+struct BankRow {
+    int bank;
+    int subByte; // in the ExtMemory frames
+    bool FittedMemories::*fitted = nullptr;
+    int installedBits = 0;    // in the installed-memory byte
+    bool accessBytes = false; // a base EEPROM, which holds the access bytes
+    int size = kSizeFromFlags;
+    BankFrames frames = BankFrames::ExtMemory;
+};
+
+// In the order of the bank numbers, which index it.
+constexpr BankRow kBankRows[] = {
+    {kBankBase32k, kBankSystem, &FittedMemories::base, kMemBase, true, kSize32k, BankFrames::Eeprom},
+    {kBank1A, kBank1A, &FittedMemories::bank1A, kMemBank1A},
+    {kBank1B, kBank1B, &FittedMemories::bank1B, kMemBank1B},
+    {kBank2A, kBank2A, &FittedMemories::bank2A, kMemBank2A},
+    {kBank2B, kBank2B, &FittedMemories::bank2B, kMemBank2B},
+    {kBank8k, kBank8k, &FittedMemories::nvram8k, kMemNvram8k, false, kSize8k},
+    {kBankBase64k, kBankSystem, &FittedMemories::base64k, kMemBase64k, true},
+};
+
+constexpr bool EachBankHasItsRow() {
+    int bank = 0;
+    for (const BankRow& row : kBankRows) {
+        if (row.bank != bank || row.fitted == nullptr) return false;
+        ++bank;
+    }
+    return bank == kMemoryBanks;
+}
+static_assert(EachBankHasItsRow(), "kBankRows needs one row per bank, in the order of the numbers");
+
+// A number without a row counts as an expansion bank with that number as its sub-byte.
+constexpr BankRow RowOf(int bank) {
+    if (bank < 0 || bank >= kMemoryBanks) return {bank, bank};
+    return kBankRows[bank];
+}
 
 } // namespace
 
 // The 64 KB base is number 6 in the radio group but 0 on the link; numbers 1 to 5 go out
 // unchanged.
 int BankSubByte(int bank) {
-    return bank == kBankBase64k ? 0 : bank;
+    return RowOf(bank).subByte;
 }
 
 int BankSize(int bank, const FittedMemories& fitted) {
-    if (bank == kBankBase32k) return kSize32k;
-    if (bank == kBank8k) return kSize8k;
+    const int size = RowOf(bank).size;
+    if (size != kSizeFromFlags) return size;
     // base64k wins: with both flags set the size stays 65536, and only a 32 KB base with the 32 KB
     // NVRAM gives 32768.
     return fitted.nvram32k && !fitted.base64k ? kSize32k : kSize64k;
@@ -45,7 +88,8 @@
 }
 
 unsigned NextByteAddress(unsigned address, int bank, const FittedMemories& fitted) {
-    if (bank == kBankBase32k) return address + 1;
+    // No stop with the EEPROM frames: the reads of that bank refuse an address past its end.
+    if (RowOf(bank).frames == BankFrames::Eeprom) return address + 1;
     const unsigned last = static_cast<unsigned>(BankSize(bank, fitted)) - 1;
     // The >= also pulls back an address already past the end, such as 9000 to 8191 in the 8 KB
     // bank.
@@ -53,14 +97,16 @@
 }
 
 std::string BankReadFrame(int bank, int address) {
-    if (bank == kBankBase32k) return EepromReadFrame(address);
-    return TableReadFrame(kTableExtMemory, BankSubByte(bank), address);
+    const BankRow row = RowOf(bank);
+    if (row.frames == BankFrames::Eeprom) return EepromReadFrame(address);
+    return TableReadFrame(kTableExtMemory, row.subByte, address);
 }
 
 std::string BankByteWriteFrame(int bank, int address, int value) {
-    if (bank == kBankBase32k) return EepromWriteFrame(address, value);
+    const BankRow row = RowOf(bank);
+    if (row.frames == BankFrames::Eeprom) return EepromWriteFrame(address, value);
     const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    return ExtMemoryWriteFrame(BankSubByte(bank), address, std::span<const std::uint8_t>(&byte, 1));
+    return ExtMemoryWriteFrame(row.subByte, address, std::span<const std::uint8_t>(&byte, 1));
 }
 
 std::string BaseBlockWriteFrame(int address, std::span<const std::uint8_t> bytes) {
@@ -109,17 +155,14 @@
 
 int InstalledMemoryByte(const FittedMemories& f) {
     int byte = kMemBase;
-    if (f.base64k) byte |= kMemBase64k;
-    if (f.bank1A) byte |= kMemBank1A;
-    if (f.bank1B) byte |= kMemBank1B;
-    if (f.bank2A) byte |= kMemBank2A;
-    if (f.bank2B) byte |= kMemBank2B;
+    // The base bit is set whatever f.base says; the first row can only repeat it.
+    for (const BankRow& row : kBankRows)
+        if (f.*row.fitted) byte |= row.installedBits;
+    // The 32 KB NVRAM has no row: it takes the place of expansion 2B.
     if (f.nvram32k) byte |= kMemNvram32k;
-    if (f.nvram8k) byte |= kMemNvram8k;
     return byte;
 }
 
 bool IsAccessByte(int bank, int address) {
-    return (bank == kBankBase32k || bank == kBankBase64k) && address >= kAccessBytesFirst &&
-           address <= kAccessBytesLast;
+    return RowOf(bank).accessBytes && address >= kAccessBytesFirst && address <= kAccessBytesLast;
 }
